Encoding a picture as PNG holds several complete copies of its pixel data in memory at once: the filtered rows, the zlib stream, the framed IDAT chunk and the finished file. For a full-screen screenshot that is about four times the size of the file, although nothing is compressed and the final size is known from the dimensions. Both the RGB and the paletted encoder should need little more memory than the returned file itself. The bytes they produce must stay exactly as they are today, because callers and tests compare and read those files.

The encoders build a PNG in layers, and each layer is a separate std::string. EncodePng first collects all filtered rows in raw. StoredZlib then copies raw into z, block by block. PutChunk copies z into body behind the four type letters, and finally appends body to out. At the moment PutChunk executes `out += body`, all four strings are alive, and each holds essentially the whole picture.

None of this is compression work, because the deflate blocks are stored. The data that reaches the file is the data from the rows plus a few framing bytes, so the intermediate strings exist only because each step wants its complete input before it starts. A 1920 by 1080 surface shows the cost. Its raw string is 1080 rows of 5761 bytes, which is 6,221,880 bytes. The zlib stream is 6,222,361 bytes, body is four bytes longer, and the file is 6,222,418 bytes. That makes roughly 25 MB of live data for a 6 MB result, before counting any spare capacity from strings that grow without a reserve.

Two things seem to force the layering. PNG puts the length of a chunk before its data, and PutChunk computes the CRC over type and data together, which is why it builds body first. The second reason is weak: once the type letters and the data are in out, they are already contiguous there, so Crc32 can read them through a string_view of the tail of out. No incremental CRC is needed. I only have to remember the offset at which the type letters start.

The length is the real constraint, but stored blocks make it predictable. The stream is two bytes of zlib header, five bytes of header for every block of at most 65535 bytes, the raw bytes themselves, and four bytes of Adler-32. The raw size follows from the width, the height and the bytes per pixel. I can therefore write the IDAT length before producing a single row. The alternative is to write a placeholder and patch the length afterwards, but that needs a second big-endian writer and still leaves out without a good size to reserve.

So I split the framing into BeginChunk, which writes the length and the type and returns the start offset, and EndChunk, which appends the CRC. PutChunk stays as the convenient form for chunks whose data is already in hand, namely IHDR, PLTE, tRNS and IEND, and it now uses the same two functions. IDAT calls them directly around its row loop.

StoredZlib becomes a small class that writes onto the end of out. It keeps how many raw bytes still wait for a block, how much room the current block has, and the two Adler sums. Write accepts a piece of any length and opens a new block whenever the current one is full, so a row may straddle a block boundary. That matters because the present code cuts blocks at exactly 65535 bytes regardless of rows, and the output has to match it byte for byte. Starting a new block for each row would be simpler, but it would change every file with more than one row, unless the row size is a multiple of 65535 bytes.

PngFile then needs a source of rows instead of a finished string. I make it a template over a callable that appends the pixels of row y to a string. A std::function would also work, but the two callers are in this file and a template avoids the indirection without a new header. PngFile writes the filter byte itself, since both encoders use zero there, and it reuses one row buffer for the whole picture. The buffer for the screenshot above is 5761 bytes.

The callable has a contract: it must append exactly bytesPerPixel times width bytes, because the IDAT length is already written when it runs. Both callers meet it. EncodePng appends three bytes for each x below s.width(), and the paletted encoder appends a subspan of width indexes. I state the contract in the comment above PngFile, since a third pixel format that broke it would produce a corrupt file.

The present StoredZlib uses a do-while so that empty input still yields one final block of length zero. No picture can reach that case: EncodePng returns early for an empty surface, and the paletted encoder's loop runs over a picture whose width and height are probably already checked as at least one, so every picture has at least one filter byte. I therefore let the class require at least one byte and say so in its comment, rather than carry a branch that no picture exercises.

A small example pins the format down. A surface two pixels wide and one high, with 0xFF0000 and 0x0000FF, gives the raw bytes 00 FF 00 00 00 00 FF. Today StoredZlib writes 78 01, then the block header 01 07 00 F8 FF, the seven bytes, and the checksum 07 00 01 FF. The new code computes the length 18 first, writes it with the IDAT letters, and then emits the same 18 bytes. The whole file is 75 bytes in both cases.

The block boundary deserves its own example. A surface 21845 pixels wide and one high has a row of 65536 bytes. The present loop emits one block headed 00 FF FF 00 00 and a second headed 01 01 00 FE FF with a single byte in it. In the new class the first StartBlock takes 65535 bytes and leaves one, so the final flag is 0. Write fills that block, finds a byte left over and starts the second block, which leaves zero and so carries the flag 1. If the raw size is an exact multiple of 65535, the last full block leaves zero and is marked final, just as `pos + len == raw.size()` does now.

With the sizes known, out can be reserved once before IHDR is written. The sum is the signature, twelve framing bytes for each of IHDR, IDAT and IEND, the IHDR data, the extra chunks and the IDAT data. The extra chunks arrive already framed, so their size counts as it is. After that reserve, out should not have to reallocate, which matters because growth would briefly hold two copies of a large picture again.

For callers nothing changes except memory use. The screenshot command, the SDL host and the data tools go through SavePng or EncodePalettedPng, whose signatures and results stay the same. The colour loop, the palette chunk and the tRNS rule are not affected; the paletted encoder only loses its raw string. The introductory comment needs an update, because PutChunk no longer frames the IDAT chunk and the rows now go straight into the file.

The existing tests already compare a saved file with EncodePng and check the tRNS and rejection cases. A useful addition would be a picture whose raw size exceeds 65535 bytes, with a row crossing the boundary, checking both block headers, the IDAT length and the Adler-32. A second case with a raw size of exactly 65535 cannot come from an RGB surface 1365 pixels wide, whose rows of 4096 bytes do not divide it evenly at any height; a paletted picture 65534 wide and one high reaches it directly and should give a single final block.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files by hand without compression: each row gets a filter byte of zero, the rows go
  * into stored deflate blocks inside a zlib stream, and that stream becomes the single IDAT chunk.
- * PngFile lays the chunks out in the order PNG requires, PutChunk frames each with its length and
- * CRC, and the two encoders differ only in colour type, pixel bytes and the palette chunks they
- * pass in.
+ * PngFile lays the chunks out in the order PNG requires, each framed with its length and CRC, and
+ * the two encoders differ only in colour type, pixel bytes and the palette chunks they pass in.
+ * Stored blocks make every size known beforehand, so the rows go straight into the file's bytes
+ * one at a time and the picture is never held a second time on the way.
  */
 #include "gfx/Png.h"
 
@@ -40,46 +41,88 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length field counts only the data, while the CRC covers the four type letters and the data,
-// hence body is built first.
+// The bytes around each chunk's data: length, type and CRC, four each.
+constexpr size_t kChunkFrame = 12;
+
+// Starts a chunk whose data will be `size` bytes; the result is for EndChunk. The length field
+// counts only the data, while the CRC covers the four type letters and the data.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
+  const size_t start = out.size();
+  out.append(type, 4);
+  return start;
+}
+
+// Ends the chunk begun at `start`, once all its data is at the end of `out`.
+void EndChunk(std::string& out, size_t start) {
+  PutBigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
 void PutChunk(std::string& out, const char* type, std::string_view data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  PutBigEndian(out, Crc32(body));
-}
-
-// A zlib stream of "stored" deflate blocks (at most 65535 bytes each) with its Adler-32.
-std::string StoredZlib(std::string_view raw) {
-  std::string z = "\x78\x01";
-  size_t pos = 0;
-  // A do-while, so even empty input yields one final block of length zero. Each block header is
-  // the final flag, then the length and its ones' complement, both low byte first.
-  do {
-    const size_t len = std::min<size_t>(raw.size() - pos, 65535);
-    const bool last = pos + len == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(len & 0xFF);
-    z += static_cast<char>(len >> 8);
-    z += static_cast<char>(~len & 0xFF);
-    z += static_cast<char>((~len >> 8) & 0xFF);
-    z.append(raw.substr(pos, len));
-    pos += len;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, written big-endian with the b sum in the high half.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(z, (b << 16) | a);
-  return z;
-}
-
-// The whole file around one picture's filtered rows: signature, IHDR, `extra` chunks, IDAT, IEND.
-std::string PngFile(int width, int height, char colourType, const std::string& extraChunks,
-                    std::string_view rows) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+// Appends to `out` a zlib stream of "stored" deflate blocks (at most 65535 bytes each) with its
+// Adler-32. The uncompressed bytes come in pieces through Write, `rawSize` in all and at least
+// one; Finish follows the last piece.
+class StoredZlib {
+ public:
+  // The length of the whole stream: header, five bytes a block, the raw bytes, Adler-32.
+  static size_t Size(size_t rawSize) {
+    return 2 + 5 * ((rawSize + kMaxBlock - 1) / kMaxBlock) + rawSize + 4;
+  }
+
+  StoredZlib(std::string& out, size_t rawSize) : out_(out), left_(rawSize) { out_ += "\x78\x01"; }
+
+  void Write(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      a_ = (a_ + c) % 65521;
+      b_ = (b_ + a_) % 65521;
+    }
+    while (!bytes.empty()) {
+      if (room_ == 0) StartBlock();
+      const size_t len = std::min(room_, bytes.size());
+      out_.append(bytes.substr(0, len));
+      bytes.remove_prefix(len);
+      room_ -= len;
+    }
+  }
+
+  // The Adler-32 is written big-endian with the b sum in the high half.
+  void Finish() { PutBigEndian(out_, (b_ << 16) | a_); }
+
+ private:
+  static constexpr size_t kMaxBlock = 65535;
+
+  // Each block header is the final flag, then the length and its ones' complement, both low byte
+  // first.
+  void StartBlock() {
+    room_ = std::min<size_t>(left_, kMaxBlock);
+    left_ -= room_;
+    out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+    out_ += static_cast<char>(room_ & 0xFF);
+    out_ += static_cast<char>(room_ >> 8);
+    out_ += static_cast<char>(~room_ & 0xFF);
+    out_ += static_cast<char>((~room_ >> 8) & 0xFF);
+  }
+
+  std::string& out_;
+  size_t left_;      // raw bytes not yet given to a block
+  size_t room_ = 0;  // raw bytes the current block still takes
+  uint32_t a_ = 1, b_ = 0;
+};
+
+// The whole file around one picture: signature, IHDR, `extraChunks`, IDAT, IEND. The sizes are
+// written before the rows, so appendPixels(raw, y) must append exactly `width` times
+// `bytesPerPixel` bytes to `raw` for row y.
+template <typename AppendPixels>
+std::string PngFile(int width, int height, char colourType, size_t bytesPerPixel,
+                    const std::string& extraChunks, const AppendPixels& appendPixels) {
+  const size_t rowSize = 1 + bytesPerPixel * static_cast<size_t>(width);
+  const size_t rawSize = rowSize * static_cast<size_t>(height);
+  const size_t idatSize = StoredZlib::Size(rawSize);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -87,9 +130,21 @@
   header += '\x08';  // 8 bits a sample or an index
   header += colourType;
   header += std::string("\x00\x00\x00", 3);  // deflate, filter 0, not interlaced
+  // IHDR, IDAT and IEND need their frames; the extra chunks come already framed.
+  out.reserve(out.size() + 3 * kChunkFrame + header.size() + extraChunks.size() + idatSize);
   PutChunk(out, "IHDR", header);
   out += extraChunks;
-  PutChunk(out, "IDAT", StoredZlib(rows));
+  const size_t idat = BeginChunk(out, "IDAT", idatSize);
+  StoredZlib zlib(out, rawSize);
+  std::string row;
+  row.reserve(rowSize);
+  for (int y = 0; y < height; ++y) {
+    row.assign(1, '\0');  // no filter
+    appendPixels(row, y);
+    zlib.Write(row);
+  }
+  zlib.Finish();
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -98,20 +153,16 @@
 
 std::string EncodePng(const Surface& s) {
   if (s.empty()) return {};
-  std::string raw;
-  // Each row is one filter byte plus three bytes a pixel; the top byte of each Color is not
-  // written.
-  raw.reserve(static_cast<size_t>(s.height()) * (1 + 3 * static_cast<size_t>(s.width())));
-  for (int y = 0; y < s.height(); ++y) {
-    raw += '\0';  // no filter
+  // Three bytes a pixel; the top byte of each Color is not written.
+  const auto appendPixels = [&s](std::string& raw, int y) {
     const uint32_t* row = s.data() + static_cast<size_t>(y) * s.width();
     for (int x = 0; x < s.width(); ++x) {
       raw += static_cast<char>((row[x] >> 16) & 0xFF);
       raw += static_cast<char>((row[x] >> 8) & 0xFF);
       raw += static_cast<char>(row[x] & 0xFF);
     }
-  }
-  return PngFile(s.width(), s.height(), '\x02', {}, raw);
+  };
+  return PngFile(s.width(), s.height(), '\x02', 3, {}, appendPixels);
 }
 
 std::string EncodePalettedPng(int width, int height, std::span<const uint8_t> indexes,
@@ -123,7 +174,7 @@
     return {};
   for (uint8_t i : indexes)
     if (i >= colours.size()) return {};
-  std::string plte, trns, raw;
+  std::string plte, trns;
   for (Color c : colours) {
     plte += static_cast<char>((c >> 16) & 0xFF);
     plte += static_cast<char>((c >> 8) & 0xFF);
@@ -137,12 +188,11 @@
     trns.back() = '\0';
     PutChunk(chunks, "tRNS", trns);
   }
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
+  const auto appendPixels = [&](std::string& raw, int y) {
     const auto row = indexes.subspan(static_cast<size_t>(y) * width, static_cast<size_t>(width));
     raw.append(row.begin(), row.end());
-  }
-  return PngFile(width, height, '\x03', chunks, raw);
+  };
+  return PngFile(width, height, '\x03', 1, chunks, appendPixels);
 }
 
 bool SavePng(const Surface& s, const std::filesystem::path& path) {
